The phase-to-I/Q table code builds its layout (entry count, quarter turn, index mask) at run time, from its own floating-point literal, on first use. Every conversion call goes through that initialisation check for numbers that never change. The literal is also not tied to the phase encoding, so the two could drift apart unnoticed.

The layout should follow the shared phase encoding and be fixed when the library is built. A mismatch between the table length and the range of valid phases should fail the build. Table contents and converted I and Q must stay exactly as they are.

The table's layout is three integers: the number of entries, a quarter of that number, and the mask that wraps an index into one turn. Today `table_geometry()` computes them from `const float entries = 32768.0f` inside a function-local static. The values are correct, because 32768 and 32768 / 4 are both exact in single precision. The detour through float and back to `int32_t` still adds nothing, since nothing about the layout depends on run-time input.

There are two costs. The first is that the generator and the conversion both begin with a call to `table_geometry()`. A static initialised by a lambda that isn't guaranteed to be a constant expression may need a thread-safe guard, and the existing comment about concurrent first calls exists only because of that. An optimiser may well fold it away, but I would rather not rely on that. The second cost matters more to me: 32768 is written here independently, while `common/encodings.h` already defines `kCountsPerTurn` and `kPhaseMask` for the same phase plane. If the encoding changed, this code would still compile and would index the wrong entries.

So I drop the struct and the function and derive `kQuarterTurn`, `kHalfTurn`, `kThreeQuarterTurn` and `kOctant` from `kCountsPerTurn` as integer constants. Making the existing struct a `constexpr` object would also remove the run-time step, but the generator would still need its local aliases for the half turn, three quarters and the octant. Named constants let both functions use the same vocabulary directly, and the lambda in the conversion then has to capture only `lut`.

The two places that wrap an index, the last write in the generator and the Q lookup in the conversion, go through one small helper, `wrap_index`, which masks with `kPhaseMask`. That is right only if the number of counts per turn is a power of two and the mask is one less than that number. I state both as `static_assert`s. Together they also guarantee that the largest valid phase is the last index of the table, so the direct lookup `lut[p]` stays in range for any phase the conversion treats as valid.

Two inputs show that the arithmetic is unchanged. For a phase of 30000, the present conversion reads Q from (30000 + 8192) & 32767, which is entry 5424; with the constants the sum and the mask are the same, so it reads entry 5424 again. In the generator at k = 0, the last write goes to (32768 - 0) & 32767, which is entry 0. `wrap_index(kCountsPerTurn - k)` also gives 0, so this write still lands on the first entry and not one past the end.

The order of the writes needs care. At k = 4096, the octant, `lut[k]` and `lut[quarter - k]` address the same entry, and the comment above the generator says that the later write stays. Sine and cosine there can differ in the last bit, so reordering the assignments could change a stored value. I therefore keep the eight writes in their present sequence and change only how the indices are spelled. The loop bound stays inclusive, and the floating-point expressions for `theta`, `c` and `s` are untouched.

Callers notice nothing in the interface. The exported wrappers pass a table pointer to the generator and the same pointer to the conversion, and both signatures stay as they are. Concurrent first calls also stop being a special case, because there is no shared state left to initialise.

A test should compare the generated table bit for bit with one produced before the change, including entries 0, 4096, 8192 and 32767. For the conversion, phases 0, 24575, 24576 and 32767 are the useful ones: the Q index for 24575 is the last entry, 32767, while 24576 is the first phase that wraps, to entry 0. Phase 32767 should read Q from entry 8191. The encoding mismatch needs no run-time test, since the assertions stop the build.

@@ -10,22 +10,17 @@
 namespace tofkern::phase {
 namespace {
 
-struct TableGeometry {
-  int32_t size;     // entries, one per phase count
-  int32_t quarter;  // a quarter turn
-  int32_t mask;     // index modulo one turn
-};
+// The table has one entry per phase count, kCountsPerTurn in all, so offsets
+// into it are fractions of a turn.
+constexpr int32_t kQuarterTurn = kCountsPerTurn / 4;
+constexpr int32_t kHalfTurn = 2 * kQuarterTurn;
+constexpr int32_t kThreeQuarterTurn = 3 * kQuarterTurn;
+constexpr int32_t kOctant = kQuarterTurn / 2;
+static_assert((kCountsPerTurn & (kCountsPerTurn - 1)) == 0, "a mask wraps only a power of two");
+static_assert(kPhaseMask == kCountsPerTurn - 1, "the largest valid phase must be the last table index");
 
-// Derived from the table size on first use; the function-local static makes
-// concurrent first calls wait for one initialisation.
-const TableGeometry& table_geometry() {
-  static const TableGeometry geometry = [] {
-    const float entries = 32768.0f;
-    const int32_t size = static_cast<int32_t>(entries);
-    return TableGeometry{size, static_cast<int32_t>(entries / 4.0f), size - 1};
-  }();
-  return geometry;
-}
+// An index modulo one turn.
+constexpr int32_t wrap_index(int32_t index) { return index & kPhaseMask; }
 
 }  // namespace
 
@@ -33,10 +28,7 @@
 // the table is exactly symmetric. Where two writes of one k meet (k = 0 and
 // k = octant), the later one in this order stays.
 void generate_phase_and_confidence_to_i_and_q_lut_scalar(float* lut) {
-  const TableGeometry& g = table_geometry();
-  const int32_t quarter = g.quarter, half = 2 * g.quarter, three_quarters = 3 * g.quarter;
-  const int32_t octant = g.quarter / 2;
-  for (int32_t k = 0; k <= octant; ++k) {
+  for (int32_t k = 0; k <= kOctant; ++k) {
     const float theta = static_cast<float>(k) * kRadiansPerCount;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
@@ -44,25 +36,24 @@
     const float a = r * c;  // normalised cosine
     const float b = r * s;  // normalised sine
     lut[k] = a;
-    lut[quarter - k] = b;
-    lut[quarter + k] = -b;
-    lut[half - k] = -a;
-    lut[half + k] = -a;
-    lut[three_quarters - k] = -b;
-    lut[three_quarters + k] = b;
-    lut[(g.size - k) & g.mask] = a;
+    lut[kQuarterTurn - k] = b;
+    lut[kQuarterTurn + k] = -b;
+    lut[kHalfTurn - k] = -a;
+    lut[kHalfTurn + k] = -a;
+    lut[kThreeQuarterTurn - k] = -b;
+    lut[kThreeQuarterTurn + k] = b;
+    lut[wrap_index(kCountsPerTurn - k)] = a;
   }
 }
 
 void phase_and_confidence_to_i_and_q_lut(const int16_t* phase, const int16_t* confidence, const float* lut, int16_t* i,
                                          int16_t* q, uint64_t count) {
-  const TableGeometry& g = table_geometry();
   // A valid phase: its two table entries, scaled by the confidence. The entry
   // a quarter turn on already carries the minus sign of Q.
-  const auto valid_iq = [lut, &g](int16_t p, int16_t conf, int16_t& out_i, int16_t& out_q) {
+  const auto valid_iq = [lut](int16_t p, int16_t conf, int16_t& out_i, int16_t& out_q) {
     const float x = static_cast<float>(conf);
     out_i = round_to_int16(x * lut[p]);
-    out_q = round_to_int16(x * lut[(p + g.quarter) & g.mask]);
+    out_q = round_to_int16(x * lut[wrap_index(p + kQuarterTurn)]);
   };
   phase_and_confidence_to_iq_pixels(phase, confidence, i, q, count, valid_iq);
 }
